In a narrow conversation panel, an action button with a long label spoils its row. The wrapping row gives the button its full preferred width even when the row is narrower, so the button runs past the edge and its label is cut off mid-letter. The row also reports that full width as its minimum, which pushes its container wide.

Items wider than the row should be narrowed to it, as far as they can usefully shrink. The row's minimum width should drop accordingly. A button label that does not fit should end in an ellipsis. Rows and labels that fit today must look the same.

The problem starts in `QuendraWrapRow::place`. It takes each item's `sizeHint()` and passes that size straight to `item->setGeometry`, and the row's width only decides where a new line begins. The wrap condition requires `x > rect.x()`, so the first item of a line stays where it is even when it is wider than the whole row. That is right for wrapping, because the next line is no wider, but nothing then makes the item fit.

`minimumSize` has the other half of the problem. It takes the widest `item->minimumSize()`, and for a button that is normally the complete preferred width. `QAbstractButton` sets a horizontal size policy of `Minimum`, which means that the hint is also the lower limit, and `PressableWidget` derives from it. The row therefore tells its container that it cannot be narrower than its longest button, although the row exists to adapt to the available width.

This matters because the labels are not all short constants. The card builds its actions in such a row and sets a button's label from `action.rotulo`, so the label length depends on the action. The bubble puts its actions in the same kind of row. A long label in a narrow panel either stretches the container or leaves the end of the button outside the visible area.

Consider a row 150 wide that holds one filled button whose hint is 212 by 33. At present `place` gives the button a rectangle 212 wide, so 62 pixels lie beyond the right edge of the row, and `minimumSize` reports a width of 212. With the change the button gets 150 by 33, the height returned for the row is still 33, and the minimum width of the row is 72.

An obvious alternative is to give the labelled buttons a shrinkable size policy in their constructor. I decide against it because that policy would apply in every box layout that holds such a button. A dialog footer that is a little tight could then squeeze its buttons where it leaves them whole today. The need belongs to the wrapping row, so the row is the place that decides how far an item may be narrowed.

That decision goes into `narrowestWidth`. For an ordinary item it returns the item's own minimum width, so a widget of fixed size or a label that refuses to shrink keeps what it asks for. For a `QuendraLabelledButton` it returns the smaller of the hint and 72, but not less than a minimum width that somebody has set on the button. The value 72 is a judgement: a subtle button starts its text at 28 and keeps 8 clear on the right, which leaves 36 pixels for a few letters and the ellipsis.

`fittedSize` then turns the hint into the size that the row really gives. It takes the larger of the row width and the narrowest width, and it returns the hint unchanged when that value reaches the hint's width. An item that already fits therefore gets exactly the size it gets today. An item that cannot be narrowed far enough still sticks out, but no more than its own limit requires.

A narrowed item may need more height, for example a widget whose text wraps. When the item reports `hasHeightForWidth()`, `fittedSize` asks it for the height at the new width, and otherwise it keeps the height of the hint. The query happens only for items that are really narrowed, so no height changes for the others. Because `place` uses the same size both for measuring and for applying, the height it returns and the positions it sets still agree.

Line breaks do not move for the usual spacings. An item wider than the row starts a new line today whenever something stands before it. Once it is narrowed to the row width it still does, because any `x` beyond the left edge plus the full row width exceeds the right edge. The item after it starts beyond the right edge plus the spacing, so it goes to the next line as before.

A row without any width needs its own rule. A layout can be asked for a height or a geometry before its container has a real size, and narrowing every button to 72 at that moment would serve no purpose. `fittedSize` therefore returns the plain hint when the row width is zero or less, which is what `place` uses now.

Narrowing alone would only move the cut from the row's edge to the button's edge, so the painting has to follow. Both `paintContent` functions pass the complete `rotulo()` to `drawText`. The subtle button draws it left-aligned in the area from 28 to its right edge, and the text button centres it in its bounds. A label that is too long for its area is clipped mid-letter on the right in the first case and at both ends in the second.

`drawnLabel` returns the label untouched as long as it fits the area it is drawn in today, even when it uses some of the padding. Only a label wider than that area is shortened with `elidedText`, and then the padding is kept clear so that the ellipsis does not touch the edge. I prefer this to shortening as soon as the padding is touched, because a button that somebody has made slightly narrow and that shows its whole label today goes on showing it. In the example, a label 180 wide in a button 150 wide does not fit, so it is shortened to at most 118, which is 150 minus 16 on each side.

Two consequences go beyond the row. A labelled button that some other layout or a fixed width makes too narrow for its label also shows an ellipsis now, which is better than a clipped letter. In a button too narrow even for the ellipsis, `elidedText` returns an empty string, so the text disappears, while the icon of a subtle button is still painted. The string that `rotulo()` returns is not changed by any of this; only the text handed to the painter is shortened.

A test should place a long button in a row 150 wide and check that its right edge stays within the row, that its height is unchanged, and that `minimumSize().width()` is 72. A second case should put a widget with a fixed width of 200 in the same row and expect it to keep 200. A third should check that items which all fit get exactly their hints at the same positions as now. For the painting, it is probably enough to render a button at its hint and at a narrower width, and to confirm that the padding on the right stays free of text in the narrow one.

@@ -125,6 +125,35 @@
 
 // ---- wrap row ----
 
+namespace {
+
+// A row squeezes no labelled button below this width, which leaves the icon of a subtle button and
+// a few letters of its label in view.
+constexpr int narrowestButton = 72;
+
+// The least width a row may give an item. A button's size policy asks for its whole label, but the
+// labelled buttons can shorten theirs, so they may go down to narrowestButton. One that is smaller
+// by itself keeps its own width, and a minimum width set on the button is respected.
+int narrowestWidth(QLayoutItem* item) {
+    const auto* button = qobject_cast<QuendraLabelledButton*>(item->widget());
+    if (!button) return item->minimumSize().width();
+    return std::max(button->minimumWidth(), std::min(item->sizeHint().width(), narrowestButton));
+}
+
+// The size an item gets in a row of the given width: its hint when that fits, otherwise as much of
+// the row as there is. In a row 150 wide, a button with a hint of 212 by 33 becomes 150 by 33. A
+// row that has no width yet leaves the hints alone.
+QSize fittedSize(QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (rowWidth <= 0 || hint.width() <= rowWidth) return hint;
+    const int width = std::max(rowWidth, narrowestWidth(item));
+    if (width >= hint.width()) return hint;
+    // Text that wraps inside a narrowed item needs more height than the hint counted.
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
+
 QuendraWrapRow::QuendraWrapRow(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -179,12 +208,14 @@
     return {width, height};
 }
 
-// Since the row can wrap down to one item a line, it needs no more width than its widest item's
-// minimum.
+// Since the row can wrap down to one item a line, it needs no more width than the widest of its
+// items after each is narrowed as far as place may narrow it.
 QSize QuendraWrapRow::minimumSize() const {
     QSize size;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty()) continue;
+        size = size.expandedTo(QSize(narrowestWidth(item), item->minimumSize().height()));
+    }
     return size;
 }
 
@@ -203,18 +234,20 @@
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line is not wrapped even when it is too wide, since it would fit no
-        // better on the next one. QRect::right() is the last pixel inside, so adding 1 gives the
-        // true edge.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        // Measuring and applying use the same fitted size, so a narrowed item counts with the
+        // height it really gets.
+        const QSize size = fittedSize(item, rect.width());
+        // The first item of a line is not wrapped even when it cannot be narrowed enough to fit,
+        // since it would fit no better on the next one. QRect::right() is the last pixel inside,
+        // so adding 1 gives the true edge.
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             x = rect.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_hSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y();
 }
@@ -224,6 +257,16 @@
 namespace {
 
 QFont labelFont(int size, int weight) { return Fonts::font({}, size, weight); }
+
+// The label as a button paints it in an area `room` wide. While the whole label fits there it is
+// returned as it is, even if it takes up some of the padding. Otherwise it is cut with an ellipsis
+// and leaves `padding` of the area free: a label 180 wide in a room of 150 with a padding of 32 is
+// cut to at most 118.
+QString drawnLabel(const QFont& font, const QString& label, qreal room, qreal padding) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(label) <= room) return label;
+    return fm.elidedText(label, Qt::ElideRight, std::max<qreal>(0, room - padding));
+}
 
 }  // namespace
 
@@ -299,7 +342,9 @@
     p.setFont(font());
     // The text starts at 28, which is the padding of 8, the icon of 14 and the gap of 6 that
     // sizeHint counts.
-    p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignLeft | Qt::AlignVCenter, rotulo());
+    const QRectF area(28, 0, width() - 28, height());
+    // A shortened label keeps the right padding of 8 clear.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, drawnLabel(font(), rotulo(), area.width(), 8));
 }
 
 PressableWidget::RingShape QuendraSubtleButton::focusRingShape() const {
@@ -346,7 +391,9 @@
     if (!isEnabled()) ink = withAlpha(ink, 0.6);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(rect()), Qt::AlignCenter, rotulo());
+    // The same padding as in sizeHint, which a shortened label keeps clear on both sides.
+    const int pad = m_kind == Kind::text ? 10 : 16;
+    p.drawText(QRectF(rect()), Qt::AlignCenter, drawnLabel(font(), rotulo(), width(), 2 * pad));
 }
 
 PressableWidget::RingShape QuendraTextButton::focusRingShape() const {
